A Gemini session whose document has no usable start or update time is listed with the modification time of its file. That time changes when the file is copied, synced or restored from a backup, so an old conversation appears as new, and its creation and update times are the same. The messages of a session can carry their own RFC 3339 "timestamp". When the document's own time is missing or unusable, the creation time should be that of the earliest such message and the update time that of the latest. Without any such message, the file's time should still be used.

`read_session` builds both times of a record with `timestamp_from_value`. The creation time comes from "startTime" or "createdAt" and the update time from "lastUpdated" or "updatedAt". If the chosen member is absent, or is neither a text nor an integer, the result is `fallback`, and today that is `file_modified_at(file)` for both fields. The file's modification time says when the file was last written, which is not necessarily when the conversation took place. A copy or a restore can easily set it to a much later moment.

The second weakness is that one value serves two different questions. If a document has neither a start nor an update time, the session begins and ends at the same instant, however long it lasted. The document contains a better source, because `first_prompt` already walks its "messages" array for the label. I take each message's time from a "timestamp" text. That member name is my assumption about how the tool writes its messages, and it should be checked against a real session file. If it is absent, the code simply behaves as it does now.

Take a document with no time members and two messages stamped "2025-03-01T09:00:00Z" and "2025-03-01T09:20:00Z", in a file last modified at 2025-06-10T12:00:00Z. Under the present lines both fields read "2025-06-10T12:00:00+00:00". Under the new lines the creation time is "2025-03-01T09:00:00+00:00" and the update time is "2025-03-01T09:20:00+00:00". If the same document also has a valid "startTime", that value still decides the creation time, and only the update time comes from the messages.

I want the message times to act as a fallback and never to override the document. An explicit "startTime" or "lastUpdated" is the tool's own statement about the session, and existing results for such documents must not move. Passing the message times as the second argument of `timestamp_from_value` gives exactly this order without a new condition in `read_session`. It also keeps the rule that a time text which is not RFC 3339 comes back unchanged, because the fallback is not consulted in that case.

The simplest approach would be to take the first and the last element of the array. I prefer to look at all messages and keep the minimum and the maximum. One message without a time at either end would otherwise lose the information, and I would be relying on an order that nothing here guarantees. The loop is linear over a document that is already in memory, so its cost is small next to parsing.

The comparison has to be made on instants and not on texts. "2025-03-01T11:10:00+02:00" is 09:10 in UTC and lies between the two messages of my example, yet a comparison of strings would rank it last. `parse_rfc3339` gives a `UtcTime`, and I compare its `seconds` first and its `nanos` second. `UtcTime` declares no ordering, and its header should stay as it is, so a small local function with `std::tie` does the comparison. This needs the `<tuple>` include.

Foreign data calls for tolerance here as elsewhere in this reader. A message that is not an object, has no "timestamp", has one that is not text, or has a text that does not parse is passed over, and the others still count. I accept only text here and leave integers alone, since a bare number would need the seconds-or-milliseconds rule, which the session helpers offer only in rendered form. If no message has a usable time, the function returns nothing and both ends of the span become the file's modification time, as today. With a single timed message, both ends are that message's time.

Both `first_prompt` and the new function need the "messages" array and must reject a value of another type. I move this check into `message_list`, which returns a null pointer when there is no array, so that the two readers of the conversation cannot come to disagree. The label search keeps its behaviour, because it still returns nothing in the same two cases.

The comment in `either` also has to change. It says that with a null "startTime" the caller falls back to the file's time, which would no longer be true when messages carry times. The lookup itself stays: a null still hides a valid "createdAt", and the caller then uses its fallback, whatever that is. Whoever sorts the listing by time will probably see such sessions move to an older position, which is the intended effect.

A test should pin down a document without time members whose messages are out of order and use different offsets, expecting the earliest and latest instants in UTC. A second case should keep an explicit "startTime" next to earlier messages and check that it wins. A third should have only absent, numeric and malformed message times and expect the file's modification time in both fields. A null "startTime" with timed messages is worth a case too, because it passes through the corrected comment.

@@ -2,6 +2,9 @@
 // ".project_root" file, with one JSON document per session in "chats".
 
 #include "commands/sessions/readers.h"
+
+#include <tuple>
+
 #include "commands/sessions/session_io.h"
 #include "commands/sessions/session_text.h"
 #include "common/app_error.h"
@@ -17,15 +20,21 @@
 // `a`, else `b` only when `a` is absent (whatever the type of `a`).
 const nlohmann::json* either(const nlohmann::json& object, const char* a, const char* b) {
   // Present but null still counts as present: with "startTime": null and a valid "createdAt", the
-  // null is returned and the caller falls back to the file's time.
+  // null is returned and the caller uses its fallback time.
   const nlohmann::json* value = member(object, a);
   return value ? value : member(object, b);
 }
 
+// The messages of the session, or nullptr when the document has no such array.
+const nlohmann::json* message_list(const nlohmann::json& document) {
+  const nlohmann::json* messages = member(document, "messages");
+  return messages && messages->is_array() ? messages : nullptr;
+}
+
 // The first prompt of the user, or nothing.
 std::optional<std::string> first_prompt(const nlohmann::json& document) {
-  const nlohmann::json* messages = member(document, "messages");
-  if (!messages || !messages->is_array()) return std::nullopt;
+  const nlohmann::json* messages = message_list(document);
+  if (!messages) return std::nullopt;
   for (const auto& message : *messages) {
     const nlohmann::json* role = either(message, "role", "type");
     // A message with no role, or with one that is not text, is passed over like one from the
@@ -56,6 +65,39 @@
   return std::nullopt;
 }
 
+// The times of the earliest and of the latest message of a session.
+struct MessageSpan {
+  UtcTime first;
+  UtcTime last;
+};
+
+bool is_earlier(const UtcTime& a, const UtcTime& b) {
+  return std::tie(a.seconds, a.nanos) < std::tie(b.seconds, b.nanos);
+}
+
+// The span of the messages that carry a time, or nothing when none does.
+std::optional<MessageSpan> message_span(const nlohmann::json& document) {
+  const nlohmann::json* messages = message_list(document);
+  if (!messages) return std::nullopt;
+  std::optional<MessageSpan> span;
+  // Every message is looked at, since neither their order nor a time on the outermost ones is
+  // certain. The instants are compared, not the texts, whose offsets may differ.
+  for (const auto& message : *messages) {
+    const std::string* text = text_member(message, "timestamp");
+    if (!text) continue;
+    // A text that is not RFC 3339 costs only its own message.
+    const std::optional<UtcTime> time = parse_rfc3339(*text);
+    if (!time) continue;
+    if (!span) {
+      span = MessageSpan{*time, *time};
+      continue;
+    }
+    if (is_earlier(*time, span->first)) span->first = *time;
+    if (is_earlier(span->last, *time)) span->last = *time;
+  }
+  return span;
+}
+
 std::optional<AgentSession> read_session(const fs::path& file) {
   const auto text = read_small_file(file);
   // A file that cannot be read, is not UTF-8 or, below, does not parse costs only its own session.
@@ -76,14 +118,17 @@
   } else if (auto prompt = first_prompt(document)) {
     label = *prompt;
   }
-  const UtcTime fallback = file_modified_at(file);
+  // The file's time changes when the file is copied or restored, so it serves only when no message
+  // has a time of its own.
+  const UtcTime modified = file_modified_at(file);
+  const MessageSpan fallback = message_span(document).value_or(MessageSpan{modified, modified});
   // Title and preview come from the same label and differ only in their limit.
   return AgentSession{id,
                       kTool,
                       truncate_text(label, kTitleChars),
                       truncate_text(label, kPreviewChars),
-                      timestamp_from_value(either(document, "startTime", "createdAt"), fallback),
-                      timestamp_from_value(either(document, "lastUpdated", "updatedAt"), fallback),
+                      timestamp_from_value(either(document, "startTime", "createdAt"), fallback.first),
+                      timestamp_from_value(either(document, "lastUpdated", "updatedAt"), fallback.last),
                       path_text(file)};
 }
 
